When a served file differs from the file Vite built, the byte checks on the embedded page do not help to find the fault. The check over all built files only says that the bytes differ, and the check of the root document prints both texts in full. A built file that cannot be opened also counts as empty, so an empty body would match it. A failed byte check should name the first differing position, a few bytes from each side and both sizes, and should report an unopenable file as such. Assets stored uncompressed should have their stored bytes checked too.

The byte comparison is the central promise of these tests, and today it gives a yes or no answer. In `ServesEveryBuiltFileByteForByteWithItsType` the check compares `served->body` with the result of `read_file` inside `EXPECT_TRUE` and appends the fixed text "the served bytes differ from the built file". `SCOPED_TRACE` adds the path. Whoever reads such a failure knows which file is wrong, but not whether it is cut short, has extra bytes at the end or is damaged in the middle.

Those cases point to different causes. A body that stops early suggests a decompression problem or a wrong size, while a difference in the middle of a file of equal length suggests corrupted data or a stale build. The comparison has both byte sequences at hand, so it can report this at almost no cost.

There is a second weakness in `read_file`. Its comment says that a file that cannot be opened reads as an empty string. If a built file exists but cannot be opened, the expected value becomes "", and a served body of "" compares equal to it. The check then passes although nothing has been compared. With a non-empty body the check does fail, but it blames the served bytes when the real problem is on the disk.

The obvious alternative is a plain `EXPECT_EQ` on the two strings, which is what `RootServesTheDocument` does. The comment beside the per-file check explains why that is unsuitable there: it would put whole binary files into the failure message. I therefore want a comparison that stays inside `EXPECT_TRUE` but carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose, since `EXPECT_TRUE` prints its message on failure.

So I add `same_bytes`, which takes the actual bytes and the path of the built file. It succeeds when the two are equal. Otherwise it uses `std::mismatch` with both end iterators, so inputs of different length are safe, and it reports the offset, up to eight bytes from each side in hex, and both sizes. Hex is the right form because fonts and images go through the same check as text.

`read_file` now returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. I prefer this to throwing, because `same_bytes` can turn the missing value into an ordinary failure that names the file, and the loop goes on to the remaining files. A file that really is empty still gives an empty string, so the two situations are no longer confused.

Take a built file that holds `<html>` and a line feed, 7 bytes, and a served body in which the line feed has become a carriage return and a line feed, 8 bytes. The present per-file check only says that the served bytes differ. The new message is "first difference at offset 6: got 0d 0a, the built file has 0a (8 bytes against 7)", which points straight to a line ending conversion. For the other case, take an empty body and a file that cannot be opened: today "" equals "" and the check passes, whereas `same_bytes` fails with "cannot open" and the path.

The edge cases are mostly about where one side ends. If the served body is a prefix of the built file, the mismatch lies at the end of the body and there is no byte to show, so `hex_at` returns "the end" for an offset at or past the size. The same holds the other way round for extra bytes. `hex_at` also converts each `char` to `unsigned char` before it splits it into digits. Otherwise a byte such as 0xff would be negative where `char` is signed, and the index into the digit table would be wrong.

`RootServesTheDocument` moves to the same helper. It loses the full text of both documents in its failure output, and I accept that: the position and the nearby bytes say more than two complete copies of a page, and the unopenable file is covered there as well. The condition for passing is unchanged for a readable file, namely equal bytes.

The helper also makes it cheap to sharpen `StoresCompressedOnlyWhatGotSmaller`. For an asset without the `brotli` flag, that test compares only sizes: `raw_size` with the size of the built file, and `size` with `raw_size`. The header describes the flag as "stored compressed", so an asset without it should hold the file's own bytes. I compare `asset.data` over `asset.size` bytes with the built file. The serving test probably catches wrong raw data as well, but this check looks at the table directly, so it separates a bad embedding from a fault in `serve`.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `ByteComparisonNamesTheFirstDifference` uses the built `index.html`. It pins down that the unchanged bytes match, that a changed byte at offset 5 is reported there as ff, that a body of 5 bytes is reported as ending at offset 5, and that one extra byte is reported at the size of the file. I choose 0xff because it never occurs in UTF-8 text, so the replacement always differs from the original. The last case passes an empty body with a file that does not exist, and it has to fail with "cannot open".

Nothing outside the tests is affected. The new headers are all from the standard library, and `std::string_view` lets the helper accept a served body, a shortened view and raw asset data without copying them. The comments that described the empty-string fallback and the reason for the bare comparison no longer hold in their old form, so they change together with the code.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/assets.h"
 #include "shell/embedded_assets.h"
@@ -21,11 +25,40 @@
 
 const fs::path kDist = TUVO_PAGE_DIST;
 
-// Binary mode keeps line endings as they are on every platform. A file that cannot be opened reads
-// as an empty string.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps line endings as they are on every platform. A file that cannot be opened gives
+// nothing, which keeps it apart from an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from the offset on, in hex, as in "3c 68 74"; "the end" when none are left.
+std::string hex_at(std::string_view bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Whether the bytes are those of the built file. A failure names the first difference and both
+// sizes instead of printing whole binary files.
+testing::AssertionResult same_bytes(std::string_view actual, const fs::path& path) {
+  const std::optional<std::string> built = read_file(path);
+  if (!built) return testing::AssertionFailure() << "cannot open " << path.generic_string();
+  if (actual == *built) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), built->begin(), built->end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": got " << hex_at(actual, offset)
+                                     << ", the built file has " << hex_at(*built, offset) << " (" << actual.size()
+                                     << " bytes against " << built->size() << ")";
 }
 
 std::set<std::string> built_paths() {
@@ -53,6 +86,34 @@
 
 }  // namespace
 
+// The byte checks below rest on same_bytes, and its messages only show when something is broken.
+TEST(EmbeddedPage, ByteComparisonNamesTheFirstDifference) {
+  const fs::path document = kDist / "index.html";
+  const std::optional<std::string> built = read_file(document);
+  ASSERT_TRUE(built.has_value());
+  ASSERT_GT(built->size(), 5u);
+  EXPECT_TRUE(same_bytes(*built, document));
+
+  // The byte 0xff never occurs in UTF-8, so this always changes the document.
+  std::string changed = *built;
+  changed[5] = '\xff';
+  const std::string cases[][2] = {
+      {changed, "offset 5: got ff"},
+      {built->substr(0, 5), "offset 5: got the end"},
+      {*built + "x", "offset " + std::to_string(built->size()) + ": got 78, the built file has the end"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const testing::AssertionResult result = same_bytes(bytes, document);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  }
+
+  // A missing file must not pass for an empty one.
+  const testing::AssertionResult missing = same_bytes("", kDist / "no-such-file");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+}
+
 TEST(EmbeddedPage, HoldsExactlyTheBuiltFiles) {
   std::set<std::string> embedded;
   for (const auto& asset : embedded_page_assets()) {
@@ -69,9 +130,8 @@
     SCOPED_TRACE(path);
     auto served = server.serve(path);
     ASSERT_TRUE(served.has_value());
-    // The leading slash is cut off because joining an absolute path would replace kDist. Comparing
-    // inside EXPECT_TRUE keeps whole binary files out of the failure message.
-    EXPECT_TRUE(served->body == read_file(kDist / path.substr(1))) << "the served bytes differ from the built file";
+    // The leading slash is cut off because joining an absolute path would replace kDist.
+    EXPECT_TRUE(same_bytes(served->body, kDist / path.substr(1)));
     EXPECT_EQ(served->mime_type, expected_type(path));
   }
 }
@@ -86,6 +146,9 @@
       EXPECT_LT(asset.size, asset.raw_size);
     } else {
       EXPECT_EQ(asset.size, asset.raw_size);
+      // Stored raw means the file's own bytes, before the server has touched them.
+      const std::string_view stored(reinterpret_cast<const char*>(asset.data), asset.size);
+      EXPECT_TRUE(same_bytes(stored, kDist / std::string(asset.path.substr(1))));
     }
   }
 }
@@ -153,7 +216,7 @@
   AssetServer server(embedded_page_assets());
   auto root = server.serve("/");
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->body, read_file(kDist / "index.html"));
+  EXPECT_TRUE(same_bytes(root->body, kDist / "index.html"));
   EXPECT_EQ(root->mime_type, "text/html");
 }
 
